Scripts can ask for the number of a week, but not for the year or month that number belongs to. For 31 December 2024 WeekOfTheYear returns 1, and a script that pairs it with the calendar year files the day under week 1 of 2024. There is also no way back from a week number to a date. Please give scripts DecodeDateWeek, EncodeDateWeek, DecodeDateMonthWeek and WeeksInAYear, using the same Monday-to-Sunday weeks as the present functions. EncodeDateWeek should refuse a week or weekday that does not exist. The results of the present functions must stay as they are.

WeekOfTheYear returns dayOf(...).weekNumber(), which is an ISO 8601 number, and drops the other half of the answer. An ISO week belongs to the year that holds its Thursday, and around New Year that is often not the calendar year of the day itself. A script only sees the number, so the natural thing for it to do is to pair that number with the calendar year of the date, and this is wrong for a few days in many years.

Tuesday 31 December 2024 shows it. Today WeekOfTheYear gives 1 and the calendar year is 2024, so a report grouped by year and week puts the last day of December together with the first days of January 2024. With DecodeDateWeek the same date gives year 2025, week 1, day 2. The Thursday of that week is 2 January 2025, and this is where the year comes from.

The opposite case is Friday 1 January 2021. WeekOfTheYear gives 53, while WeeksInYear takes the calendar year of the value, 2021, and gives 52. A script that compares the two sees a week beyond the end of its year. DecodeDateWeek gives 2020, 53 and 5 for that date, and WeeksInAYear(2020) gives 53, so the numbers agree. This is why I want a function that takes the year as a number: the year that DecodeDateWeek delivers need not be the calendar year of the date a script has in hand.

WeekOfTheMonth has the same weakness. Its own comment works through Saturday 1 June 2024, which counts as the fifth week of May and not the first of June. The script gets 5 and nothing that says May. DecodeDateMonthWeek delivers 2024, 5, 5 and 6 for that day: the year and month of the Thursday, the week in that month and the weekday.

Everything here hangs on the Thursday, which weekOfTheMonth already computes in a local variable. I move that step into a helper, thursdayOf, and let weekOfTheMonth call it. The arithmetic is the same, so WeekOfTheMonth keeps its results, and the year and month of a week come from the very day its number comes from. QDate::weekNumber can also hand back the year through a pointer, which would serve the year function, but it has nothing for the month. One rule for both is easier to follow.

For the way back, 4 January always lies in week 1, just as 28 December always lies in the last week. The Thursday of the week of 4 January is therefore the Thursday of week 1, and any other day is (week - 1) * 7 + weekDay - 4 days away from it. For 2025, week 1, day 2, the start is Saturday 4 January, its Thursday is 2 January, and the offset is -2 days, which gives 31 December 2024. For 2020, week 53, day 5, the Thursday is 2 January 2020 and the offset is 365 days, which gives 1 January 2021. Both return to the dates above.

The plain arithmetic would accept anything. Week 53 of 2021 would quietly become the first week of 2022, and weekday 8 would become the next Monday. I prefer a refusal, because a script that asks for a week that does not exist most likely has a wrong year. The helper checks the week against weeksInYear and the weekday against 1 to 7, and returns an invalid QDate otherwise. Such a date reads as year 0, month 0 and day 0, and EncodeDate is declared to raise EConvertError for a date that does not exist. Scripts thus meet the platform's usual error, and I need no new message text.

The limits of the calendar follow from the same call. A year of 0 has no valid 28 December, so weeksInYear gives 0 and no week passes the check. Year 10000 can pass the check, but EncodeDate refuses it, since it takes the years 1 to 9999 only. In the last week of 9999 the Saturday and Sunday fall into January 10000, so those two are refused while Monday to Friday still work. That seems right to me, as those two days cannot be stored as a TDateTime.

In the other direction, a value outside the calendar makes DecodeDate set all three parts to zero, and QDate(0, 0, 0) is invalid. The comment on dayOf says that the platform's error is raised there, which is not what DecodeDate promises, and the new handlers depend on the real behaviour, so I correct the comment. DecodeDateWeek then delivers zeros, as DecodeDate itself does. For the month version I have to ask isValid first, because weekOfTheMonth computes (0 - 1) / 7 + 1 = 1 for an invalid day, and a week 1 beside a month 0 would be misleading. I do not touch weekOfTheMonth itself here, because that would change what WeekOfTheMonth returns.

The parameters of EncodeDateWeek and WeeksInAYear are declared Integer and not Word. The range check can then see a negative number as it is, whatever the script engine does when it converts to Word. The var parameters of the two procedures are Word, the type the neighbouring week functions use for their results. EncodeDateWeek has no default for the weekday. I do not know whether the declaration parser accepts one, and a required argument makes the function the plain reverse of DecodeDateWeek. Its result goes through dateValue, so the script receives a date and not a bare number.

Registering a name again replaces the earlier entry, so it still has to be checked that no other module publishes one of these four names with a different signature. Apart from that, the additions should not disturb existing scripts. The description of WeekOfTheMonth speaks of values between 1 and 6, although the comment says 1 to 5. That text is a separate matter and I leave it alone.

Tests should pin down the two New Year dates in both directions, 1 June 2024 for the month version, and a date in the middle of a year where the week's year and the calendar year agree. They should also check that EncodeDateWeek raises EConvertError for week 53 of 2021, for week 0 and for weekday 8. A loop over every day of several years that encodes the decoded parts and compares the outcome with the starting day would cover the offset arithmetic well. For values with a time of day the comparison has to be with midnight, because only the calendar day goes through QDate.

@@ -26,7 +26,8 @@
     return TScriptValue::dateTime(value);
 }
 
-// The calendar day of a value (raises the platform's error for one outside the calendar).
+// The calendar day of a value; an invalid QDate for one outside the calendar, where DecodeDate
+// sets all three parts to 0.
 QDate dayOf(TDateTime value)
 {
     quint16 y, m, d;
@@ -41,15 +42,22 @@
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// The Thursday of the week a day lies in. The whole week belongs to the year and to the month of
+// that Thursday, which near a boundary are not always those of the day itself.
+QDate thursdayOf(QDate day)
+{
+    // Qt numbers Monday 1 to Sunday 7, so 4 minus the day number leads to the Thursday of the same
+    // week, back or forward. For Saturday 1 June 2024 this is 4 - 6 = -2 days, Thursday 30 May.
+    return day.addDays(4 - day.dayOfWeek());
+}
+
 // The week a day lies in belongs to the month of its Thursday; weeks are
 // counted from the first such week of that month (1 to 5).
 int weekOfTheMonth(QDate day)
 {
-    // Qt numbers Monday 1 to Sunday 7, so 4 minus the day number leads to the Thursday of the same
-    // week, back or forward. For Saturday 1 June 2024 this is 4 - 6 = -2 days, Thursday 30 May,
-    // and (30 - 1) / 7 + 1 = 5: the fifth week of May, not the first of June.
-    const QDate thursday = day.addDays(4 - day.dayOfWeek());
-    return (thursday.day() - 1) / 7 + 1;
+    // Saturday 1 June 2024 counts by Thursday 30 May, and (30 - 1) / 7 + 1 = 5: the fifth week of
+    // May, not the first of June.
+    return (thursdayOf(day).day() - 1) / 7 + 1;
 }
 
 int weeksInYear(int year)
@@ -58,6 +66,18 @@
     // whereas the days after it may already belong to week 1 of the next. So 2020 gives 53 and
     // 2021 gives 52, but 31 December 2024 would give 1.
     return QDate(year, 12, 28).weekNumber();
+}
+
+// The day given by the year a week belongs to, the number of the week in that year and the number
+// of the day in the week (1 Monday to 7 Sunday). An invalid QDate when there is no such week or
+// day, so that week 53 of a year with 52 does not slip into the next year.
+QDate dayOfYearWeek(int year, int week, int weekDay)
+{
+    if (week < 1 || week > weeksInYear(year) || weekDay < 1 || weekDay > 7)
+        return QDate();
+    // 4 January always lies in week 1, so its Thursday is the one the weeks are counted from. For
+    // day 2 of week 1 of 2025 that is 2 January, and 2 - 4 = -2 days lead to 31 December 2024.
+    return thursdayOf(QDate(year, 1, 4)).addDays((week - 1) * 7 + weekDay - 4);
 }
 
 } // namespace
@@ -190,11 +210,43 @@
             {u"function WeekOfTheYear(AValue: TDateTime):Word"_qs,
              u"Returns the week of the year represented by a TDateTime value. WeekOfTheYear returns a value between 1 and 53."_qs,
              [](C &c) { return TScriptValue(dayOf(c.asDateTime(0)).weekNumber()); }},
+            {u"procedure DecodeDateWeek(AValue: TDateTime; var AYear, AWeekOfYear, ADayOfWeek: Word)"_qs,
+             u"Vrací rok, do kterého patří týden data <AValue>, číslo týdne v tomto roce a číslo dne v týdnu 1-7 (1 - Pondělí)."_qs,
+             [](C &c) {
+                 const QDate d = dayOf(c.asDateTime(0));
+                 // The year is that of the week: 31 December 2024 gives 2025, week 1, day 2. For a
+                 // value outside the calendar all three are 0.
+                 c.setVar(1, TScriptValue(thursdayOf(d).year()));
+                 c.setVar(2, TScriptValue(d.weekNumber()));
+                 c.setVar(3, TScriptValue(d.dayOfWeek()));
+                 return TScriptValue();
+             }},
+            {u"function EncodeDateWeek(AYear, AWeekOfYear, ADayOfWeek: Integer): TDateTime"_qs,
+             u"Vrací datum dne <ADayOfWeek> (1 - Pondělí až 7 - Neděle) v týdnu <AWeekOfYear> roku <AYear>."_qs,
+             [](C &c) {
+                 // A week or day that does not exist arrives at encode as an invalid QDate, that is
+                 // as year, month and day 0, and EncodeDate raises its EConvertError.
+                 return dateValue(encode(dayOfYearWeek(c.asInteger(0), c.asInteger(1), c.asInteger(2))));
+             }},
             {u"function WeekOfTheMonth(AValue: TDateTime):Word"_qs,
              u"Returns the week of the month represented by a TDateTime value. WeekOfTheMonth returns a value between 1 and 6."_qs,
              [](C &c) { return TScriptValue(weekOfTheMonth(dayOf(c.asDateTime(0)))); }},
+            {u"procedure DecodeDateMonthWeek(AValue: TDateTime; var AYear, AMonth, AWeekOfMonth, ADayOfWeek: Word)"_qs,
+             u"Vrací rok a měsíc, do kterých patří týden data <AValue>, číslo týdne v tomto měsíci 1-5 a číslo dne v týdnu 1-7 (1 - Pondělí)."_qs,
+             [](C &c) {
+                 const QDate d = dayOf(c.asDateTime(0));
+                 const QDate thursday = thursdayOf(d);
+                 c.setVar(1, TScriptValue(thursday.year()));
+                 c.setVar(2, TScriptValue(thursday.month()));
+                 // weekOfTheMonth would give 1 for an invalid day, beside a year and month of 0.
+                 c.setVar(3, TScriptValue(d.isValid() ? weekOfTheMonth(d) : 0));
+                 c.setVar(4, TScriptValue(d.dayOfWeek()));
+                 return TScriptValue();
+             }},
             {u"function WeeksInYear(const AValue: TDateTime): Word"_qs,
              u"Returns the number of weeks in the year of a specified TDateTime value. WeeksInYear always returns either 52 or 53."_qs,
              [](C &c) { return TScriptValue(weeksInYear(dayOf(c.asDateTime(0)).year())); }},
+            {u"function WeeksInAYear(AYear: Integer): Word"_qs, u"Vrací počet týdnů roku <AYear> (52 nebo 53)."_qs,
+             [](C &c) { return TScriptValue(weeksInYear(c.asInteger(0))); }},
         });
 }
